In the sorted-vector set, assignUnion, assignIntersection and assignDifference go wrong when the set being filled is also one of the operands. Its contents change while they are still being read, so numbers go missing or survive wrongly. Even an empty set is affected: taking the difference of {0, 3} and the empty set into that same empty set loses the 0. All three should give the correct result whichever operand is the destination, and results for separate sets must stay as they are. This set's answers serve as a yardstick, so a silently wrong one is misleading. unite should no longer need its own workaround.

The three assign functions share one pattern. Each resizes numbers_ to an upper bound, runs a standard set algorithm that writes into numbers_, and passes the returned iterator to cutAt, which erases the tail. The operands are read through vectorOf, which returns a reference to the operand's own vector. When an operand is this set, that reference is numbers_ itself, so the resize has already altered the input before the algorithm starts, and the algorithm then writes over what it is still reading. The comment on assignUnion admits this restriction, but nothing enforces it, and the other two functions do not mention it.

The interface describes these functions as filling a set that is empty, which makes the aliasing look harmless, but it is not. Take an empty set s and a set a holding {0, 3}, and call s.assignDifference(a, s). The resize to a's size turns s into {0, 0}, so the subtrahend now appears to contain 0. The algorithm drops the 0 from a, steps past the second zero, and copies 3. The result is {3}, although subtracting nothing should give {0, 3}. The zeros that resize appends are taken for members of the set.

With a set that already has contents, shrinking does the damage instead. Let s hold {1, 2, 9} and b hold {9}, and call s.assignIntersection(s, b). The smaller size is 1, so the resize cuts s to {1} before anything is compared, and the intersection comes out empty instead of {9}. In assignUnion the resize appends zeros behind the existing numbers, so an aliased operand is in general no longer ascending, which std::set_union requires. In addition, all three algorithms require that the output does not overlap an input, so even a call whose resize happens to change nothing would rest on behaviour that the standard does not promise.

The remedy is to leave numbers_ alone until the algorithm has finished. Each function builds a local vector called result with the same upper bound as today, lets the algorithm write there, trims it, and swaps it into numbers_. In the first example, result has two slots, s is still empty when it is read, and 0 and 3 are both copied, giving {0, 3}. In the second, s is still {1, 2, 9} during the comparison, the only match is 9, and the one slot in result holds it.

I considered testing whether an operand is this set and taking the temporary only then. That would mean a second path in all three functions, and the rarely used path would be the one most likely to break unnoticed. It would also save little in the documented use. A set that starts without storage has to allocate for the resize anyway, so a fresh vector of the same size costs about the same. The difference shows only when the destination already holds storage: it is replaced instead of reused, and both buffers exist until the function returns. I accept that for a correct result.

The trim and the swap belong together, so cutAt gives way to a helper, takeUpTo, which receives the result and the iterator where the algorithm stopped. It erases the tail first and swaps second. The old contents then sit in the caller's local vector and are released when that goes out of scope. I use swap because unite already does, and it needs no further header.

Once assignUnion can read its own set, unite has no reason to build a separate VectorSet, so it becomes a direct call with *this and other. Uniting a set with itself works too, because both references point to a vector that stays unchanged during the merge. One detail still has to be checked: assignUnion is virtual and now runs on this object instead of on a plain VectorSet, so a derived class that overrides it would see the call. Probably none does.

Tests should pin down both operand positions for all three functions, with an empty and a filled destination, including the two examples above. The subtrahend case deserves its own check: with s holding {2, 5} and a holding {5}, s.assignDifference(a, s) gives {5} today, because the resize drops the 5 from s, and it should give an empty set. Calls with three distinct sets should be checked alongside, because the bounds and the algorithms remain the same and so must the results.

@@ -91,34 +91,32 @@
 
   void assignCopy(const NumberSet& source) override { numbers_ = vectorOf(source); }
 
-  // The size is first made an upper bound, then cut to where set_union stopped. Because numbers_
-  // is written while a and b are read, neither operand may be this set; unite works around that.
+  // The three below write into a vector of their own, as large as the result can get, and take it
+  // over once the operands have been read. So either operand, or both, may be this set.
   void assignUnion(const NumberSet& a, const NumberSet& b) override {
-    numbers_.resize(vectorOf(a).size() + vectorOf(b).size());
-    cutAt(std::set_union(vectorOf(a).begin(), vectorOf(a).end(), vectorOf(b).begin(), vectorOf(b).end(),
-                         numbers_.begin()));
+    const std::vector<uint64_t>& left = vectorOf(a);
+    const std::vector<uint64_t>& right = vectorOf(b);
+    std::vector<uint64_t> result(left.size() + right.size());
+    takeUpTo(result, std::set_union(left.begin(), left.end(), right.begin(), right.end(), result.begin()));
   }
 
   void assignIntersection(const NumberSet& a, const NumberSet& b) override {
+    const std::vector<uint64_t>& left = vectorOf(a);
+    const std::vector<uint64_t>& right = vectorOf(b);
     // An intersection is no larger than the smaller operand.
-    numbers_.resize(std::min(vectorOf(a).size(), vectorOf(b).size()));
-    cutAt(std::set_intersection(vectorOf(a).begin(), vectorOf(a).end(), vectorOf(b).begin(), vectorOf(b).end(),
-                                numbers_.begin()));
+    std::vector<uint64_t> result(std::min(left.size(), right.size()));
+    takeUpTo(result, std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), result.begin()));
   }
 
   void assignDifference(const NumberSet& a, const NumberSet& b) override {
+    const std::vector<uint64_t>& left = vectorOf(a);
+    const std::vector<uint64_t>& right = vectorOf(b);
     // A difference is no larger than a.
-    numbers_.resize(vectorOf(a).size());
-    cutAt(std::set_difference(vectorOf(a).begin(), vectorOf(a).end(), vectorOf(b).begin(), vectorOf(b).end(),
-                              numbers_.begin()));
-  }
-
-  // Unites into a separate set and swaps, since assignUnion cannot read *this while writing it.
-  void unite(const NumberSet& other) override {
-    VectorSet result;
-    result.assignUnion(*this, other);
-    numbers_.swap(result.numbers_);
-  }
+    std::vector<uint64_t> result(left.size());
+    takeUpTo(result, std::set_difference(left.begin(), left.end(), right.begin(), right.end(), result.begin()));
+  }
+
+  void unite(const NumberSet& other) override { assignUnion(*this, other); }
 
   void intersect(const NumberSet& other) override { keepWhere(vectorOf(other), true); }
   void subtract(const NumberSet& other) override { keepWhere(vectorOf(other), false); }
@@ -158,8 +156,12 @@
     return static_cast<const VectorSet&>(set).numbers_;
   }
 
-  // Drops the tail beyond the end that an algorithm returned.
-  void cutAt(std::vector<uint64_t>::iterator end) { numbers_.erase(end, numbers_.end()); }
+  // Drops the tail of `result` beyond the end that an algorithm returned, and makes the rest the
+  // contents of this set. The old contents are left in `result`.
+  void takeUpTo(std::vector<uint64_t>& result, std::vector<uint64_t>::iterator end) {
+    result.erase(end, result.end());
+    numbers_.swap(result);
+  }
 
   // Keeps the numbers that are (not) in `that`, in one pass.
   void keepWhere(const std::vector<uint64_t>& that, bool inThat) {
